The mesh tests mostly look at where points lie, and too little at how they are joined. The centre panel's faces are not compared with the world's. The mirror test accepts lines whose ends are paired wrongly, as long as every end has an image. No test ties the nose in the finished mesh to the swept tube, or shows that the tube has no gap along its spine. Please make the tests cover the panel's faces, the mirrored lines, the matching faces of both side wings and the nose as one piece, in both bridlings. Keep the present checks.

The mesh is points plus the way they are joined, and a viewer shows the joining as much as the points. The tests I am touching are strong on points and uneven on joining. A mesh with its points in the right places can still show a torn panel or lines that run to the wrong bridle, so I want the checks to follow the faces and lines wherever the world or the symmetry of the kite gives me something to compare with.

The first gap is the centre panel. The world comparison calls compare_points on world.blocks[0] and mesh.surfaces[0].points and stops there. The loop that follows runs k from 0 to 11, takes world.blocks[8 + k] and mesh.surfaces[2 + k], and goes on from points to the triangles that each quadrilateral must give. The panel never enters that loop, so a panel with missing or wrongly joined triangles passes as long as its points are right.

I close this by letting the same loop take thirteen face sets. For k = 0 it picks block 0 and surface 0. For k = 1 it picks block 8 and surface 2, and for k = 12 it picks block 19 and surface 13, which are the first and last pairs the old loop covered at k = 0 and k = 11. The separate compare_points call for the panel becomes redundant, because the loop body starts with that same call, so no point check is lost.

The alternative is to pull the triangle comparison out into a function and call it twice. That would move a lot of working test code for one more call, and the index choice is small enough to read at a glance. The panel is a FaceSet of four-cornered faces like the wing shapes, so it probably goes through the same conversion to triangles, including the rule about corners on one point. That is the one assumption this part makes about the implementation.

The second gap is in IsItsOwnMirrorImage. It pools the line ends of every set and asks only whether each end has an image somewhere in the pool. Take two lines on one side, (1,0,0) to (1,5,0) and (2,0,0) to (2,5,0), and on the other side two crossed ones, (-1,0,0) to (-2,5,0) and (-2,0,0) to (-1,5,0). All eight ends have an image, so the present check passes, although no line on the left is the mirror of a line on the right.

With has_line the first of those lines fails, because the pool holds no line between (-1,0,0) and (-1,5,0). I accept either order of the two ends, since a straight line looks the same from both. I also search the whole pool instead of pairing sets by position, because the row A sets are two separately built shapes, with the nose bridle at -T and at +T, and their order inside each set is not something the mesh promises. MeshLines defines its lines as points 0-1, 2-3 and so on, so stepping through the pool by two keeps the pairs together as long as each set has an even number of points.

The same weakness exists for the side wings, where the pooled canopy check also sees points only. Here a stricter comparison is possible. The table that places the shapes lists each wing shape twice in a row, once as built and once mirrored, from the same FaceSet. So for surfaces 2 and 3, 4 and 5, and so on up to 12 and 13, point i of the second must be the mirror image of point i of the first, and both must join the same point numbers into faces.

For those faces I compare corners without regard to winding or order. MeshSurface says that both faces of the cloth are seen, so a mirrored triangle may reasonably turn the other way, and a test about symmetry should not forbid it. A face {4, 2, 7} and a face {2, 7, 4} both become {2, 4, 7} after sorting, and then the two sorted lists must be equal. I do not attempt this for the panel or the nose, because each of them is a single surface across the middle, and the diagonals of its quadrilaterals need not be mirror images of each other.

The third gap is the nose. The sweep test works on what sweep_nose returns for the world's nose, not on the surface that ends up in the mesh. I therefore add a case that takes mesh.surfaces[1], requires as many points as the tube has, and requires each point to lie where the tube's point lies. It reads the mesh through the kite and its results, as the other cases do, so it covers the path that callers use.

That case also looks at the joining. The tube's points come in sections, one per spine point, each with as many points as the cross-section, so dividing an index by that size gives its section. With a cross-section of three points, a triangle 0, 3, 4 lies in sections 0, 1 and 1 and is accepted, while 0, 3, 6 lies in sections 0, 1 and 2 and fails, because it cuts across a section. I also count the faces between each section and the next, and demand at least one, so a tube with a break along its length no longer passes.

I deliberately do not fix the number of nose triangles. Whether the two ends are closed is a choice that these tests do not settle, and a cap would lie within one section, which the new case allows. One face between two sections is a weak demand for a full strip, but it catches a missing step without writing down which diagonal the sweep uses. It does assume that neighbouring spine points are distinct, which should hold for a spine that runs along the leading edge.

The smooth shading test has a related hole. After the size check on the normals, its remaining checks would sit inside a loop over nose.triangles, and an empty list would satisfy all of them. One assertion that the list is not empty removes that case before the normals are looked at.

For the comparisons I want one idea of two points being in the same place, so the tolerance of 1e-5 that has_point already uses moves into same_place, and has_point, has_line and the new cases share it. has_point then takes a MeshPoint instead of three floats, and mirror_image says in one word what the negated x meant. The tolerance itself and the existing point check keep their meaning. Since the new helper names std::array in its return type, I include the array header directly.

All of this stays in test code and reads only what the mesh, the nose sweep and the world already offer. The new cases use the existing MeshOfKite fixture, whose parameter is the bridling, so they run for the standard and the cascade kite alike. On failure they name the surface and point, the line number or the spine point, which should be enough to find the broken part without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <tuple>
@@ -50,13 +51,14 @@
             EXPECT_NEAR(points[i].z, block.points[i][2], 1e-6) << block.comment << " " << i;
         }
     };
-    compare_points(world.blocks[0], mesh.surfaces[0].points);
     for (size_t k = 0; k < 6; ++k) {
         compare_points(world.blocks[2 + k], mesh.lines[k].points);
     }
-    for (size_t k = 0; k < 12; ++k) {
-        const WorldBlock& block = world.blocks[8 + k];
-        const MeshSurface& surface = mesh.surfaces[2 + k];
+    // The main body comes first in both; the twelve wing shapes follow the lines in the world and
+    // the nose in the mesh.
+    for (size_t k = 0; k < 13; ++k) {
+        const WorldBlock& block = world.blocks[k == 0 ? 0 : 7 + k];
+        const MeshSurface& surface = mesh.surfaces[k == 0 ? 0 : 1 + k];
         compare_points(block, surface.points);
         // Every quadrilateral is two triangles over its own corners, but for those with two
         // corners on one point; nothing else is drawn.
@@ -84,16 +86,43 @@
     }
 }
 
-// Points that lie on one another once the mirror is applied.
-bool has_point(const std::vector<MeshPoint>& points, float x, float y, float z) {
-    return std::any_of(points.begin(), points.end(), [&](const MeshPoint& p) {
-        return std::fabs(p.x - x) < 1e-5F && std::fabs(p.y - y) < 1e-5F &&
-               std::fabs(p.z - z) < 1e-5F;
-    });
+MeshPoint mirror_image(const MeshPoint& p) { return {-p.x, p.y, p.z}; }
+
+// Whether two points lie on one another.
+bool same_place(const MeshPoint& a, const MeshPoint& b) {
+    return std::fabs(a.x - b.x) < 1e-5F && std::fabs(a.y - b.y) < 1e-5F &&
+           std::fabs(a.z - b.z) < 1e-5F;
+}
+
+bool has_point(const std::vector<MeshPoint>& points, const MeshPoint& p) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const MeshPoint& q) { return same_place(p, q); });
+}
+
+// Whether one of the lines 0-1, 2-3, ... runs between a and b, whichever end comes first.
+bool has_line(const std::vector<MeshPoint>& ends, const MeshPoint& a, const MeshPoint& b) {
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        if ((same_place(ends[i], a) && same_place(ends[i + 1], b)) ||
+            (same_place(ends[i], b) && same_place(ends[i + 1], a))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The faces by the corners they join, sorted: both sides of the cloth are seen, so which way
+// round a face is listed does not matter.
+std::vector<std::array<std::uint32_t, 3>> faces_by_corners(const MeshSurface& surface) {
+    std::vector<std::array<std::uint32_t, 3>> faces = surface.triangles;
+    for (auto& face : faces) {
+        std::sort(face.begin(), face.end());
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 // The kite is symmetric about its middle (x = 0): each point of the canopy and of the lines has
-// its mirror image in the mesh.
+// its mirror image in the mesh, and so has each line from end to end.
 TEST_P(MeshOfKite, IsItsOwnMirrorImage) {
     const KiteMesh mesh = kite_mesh(s_.kite(), s_.calc.results());
     std::vector<MeshPoint> canopy;
@@ -106,8 +135,29 @@
     }
     for (const auto* points : {&canopy, &lines}) {
         for (const MeshPoint& p : *points) {
-            ASSERT_TRUE(has_point(*points, -p.x, p.y, p.z)) << p.x << " " << p.y << " " << p.z;
-        }
+            ASSERT_TRUE(has_point(*points, mirror_image(p))) << p.x << " " << p.y << " " << p.z;
+        }
+    }
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        EXPECT_TRUE(has_line(lines, mirror_image(lines[i]), mirror_image(lines[i + 1])))
+            << "line " << i / 2;
+    }
+}
+
+// Each shape of a side wing is in the mesh twice in a row, as built and mirrored: the same points
+// in the same order with x negated, joined into the same faces.
+TEST_P(MeshOfKite, JoinsBothSideWingsAlike) {
+    const KiteMesh mesh = kite_mesh(s_.kite(), s_.calc.results());
+    ASSERT_EQ(mesh.surfaces.size(), 14u);
+    for (size_t k = 2; k < mesh.surfaces.size(); k += 2) {
+        const MeshSurface& built = mesh.surfaces[k];
+        const MeshSurface& image = mesh.surfaces[k + 1];
+        ASSERT_EQ(image.points.size(), built.points.size()) << image.name;
+        for (size_t i = 0; i < built.points.size(); ++i) {
+            EXPECT_TRUE(same_place(image.points[i], mirror_image(built.points[i])))
+                << image.name << " " << i;
+        }
+        EXPECT_EQ(faces_by_corners(image), faces_by_corners(built)) << image.name;
     }
 }
 
@@ -145,6 +195,30 @@
     EXPECT_GT(high->x, 0.9 * world.span_offset_m);
 }
 
+// The mesh holds the swept tube in one piece: no face reaches past the section of the next spine
+// point, and faces join each section to the next.
+TEST_P(MeshOfKite, HoldsTheSweptNoseInOnePiece) {
+    const KiteWorld world = world_for(s_);
+    const MeshSurface tube = sweep_nose(world.nose);
+    const KiteMesh mesh = kite_mesh(s_.kite(), s_.calc.results());
+    const MeshSurface& held = mesh.surfaces[1];
+    ASSERT_EQ(held.points.size(), tube.points.size());
+    for (size_t i = 0; i < tube.points.size(); ++i) {
+        EXPECT_TRUE(same_place(held.points[i], tube.points[i])) << "point " << i;
+    }
+    const size_t m = world.nose.cross_section.size();
+    std::vector<int> faces_to_next(world.nose.spine.size(), 0);
+    for (const auto& t : held.triangles) {
+        const auto [first, last] = std::minmax({t[0] / m, t[1] / m, t[2] / m});
+        ASSERT_LT(last, faces_to_next.size());
+        ASSERT_LE(last - first, 1u) << "from spine point " << first;
+        faces_to_next[first] += last > first ? 1 : 0;
+    }
+    for (size_t i = 0; i + 1 < faces_to_next.size(); ++i) {
+        EXPECT_GT(faces_to_next[i], 0) << "spine point " << i;
+    }
+}
+
 // The tube is shaded smooth: each point's normal leans the way every face around it faces.
 TEST_P(MeshOfKite, ShadesTheNoseSmoothAndTheClothFlat) {
     const KiteMesh mesh = kite_mesh(s_.kite(), s_.calc.results());
@@ -152,6 +226,7 @@
         EXPECT_EQ(surface.smooth, surface.name == "nose") << surface.name;
     }
     const MeshSurface& nose = mesh.surfaces[1];
+    ASSERT_FALSE(nose.triangles.empty());
     const std::vector<MeshPoint> normals = point_normals(nose);
     ASSERT_EQ(normals.size(), nose.points.size());
     for (const auto& t : nose.triangles) {
